The memory benchmark measures `cctool list` and `credsweep --all` over 10000 caches and over one small cache, and nothing in between. Those two peaks cannot show whether a program holds a steady amount for each cache or needs more per cache as the store fills, and the second kind of growth is what hurts users with large stores. The runs over 10000 caches should also report the peaks at 100 and at 1000 caches, and the memory taken per further cache between neighbouring sizes. The existing pairs, their labels and their present figures stay as they are.

Peak fills the scratch store with `count` caches, runs the program once through PeakResident and records `peak_kib`. Register pairs the subject with a baseline that runs the same program over a store of one cache. For the large cache, where `count` is 0, Peak also reports `file_kib`, so that peak can be judged against something. For the 10000 caches nothing comparable is reported, and the only other point is the baseline at one cache.

Two points always lie on a straight line, so they cannot show the shape of the growth. Suppose a program peaks at 15000 KiB over 10000 caches. That could come from about a kibibyte kept per cache, or from a structure that stays small at 1000 caches and grows quickly after that. The first is the expected price of a listing, while the second gets worse for anyone whose store keeps growing. The present figures look the same in both cases.

I therefore want two intermediate sizes, 100 and 1000, and the slope over each stretch between neighbouring sizes. Because each slope is a difference of two peaks, the fixed cost of the process, such as its libraries and its startup, largely cancels out. I start at 100 and not at 1, because the baseline already covers one cache and a program's first few caches probably also pay for one-time allocations. The template needs these two sizes as well, since Fill copies from a store made for the requested count. The StoreTemplate constructor takes a list of counts, so adding them there is enough.

The obvious alternative is to register more pairs, one for each size. That would make tools/bench show new rows, each set against the one-cache baseline, and the reader would still have to work out the slopes across rows. Counters on the existing subject keep the three sizes together and leave the labels alone. I name them after the sizes: `peak_kib_100`, `peak_kib_1000`, `bytes_per_cache_to_1000` and `bytes_per_cache_to_10000`. How tools/bench treats counters it does not know still has to be checked; it probably ignores them.

The steps that empty the store, fill it and run the program now have to happen up to three times in one benchmark, so they move into a helper, Measure. It returns whether the measurement is sound and hands back the peak through a pointer, as PeakResident does with its status. The soundness condition is the present one turned around: a peak that is not negative, exit status 0, and exactly as many copied files as requested, or one file for the large cache. Emptying before each fill matters more now, because the smaller stores are filled after the largest one and the `.cc` files left from it would otherwise be counted in.

As an example with assumed peaks, take 5000 KiB at 100 caches, 6000 KiB at 1000 and 15000 KiB at 10000. Today the subject reports only `peak_kib` = 15000. With the change it also reports the two smaller peaks, about 1138 bytes per cache up to 1000 (1000 KiB over 900 caches) and 1024 bytes per cache up to 10000 (9000 KiB over 9000 caches). That is steady growth. If the peaks were 4000, 5000 and 32000 KiB instead, the first slope would again be about 1138, but the second would be 3072, and the bend is plain to see.

If the run over 10000 caches is already unsound, the smaller runs are skipped, because `sound` short-circuits the call to Measure. If a smaller run fails, the whole subject is marked with the existing error text, since a slope built from a failed peak means nothing. Counters are still assigned in that case, just as `peak_kib` is assigned today even when the run fails, and the error is what tells the reader to disregard them.

The slopes carry some noise, because resident size moves in whole pages. A wobble of 90 KiB shifts the first slope by about 102 bytes per cache, but the second by only about 10, so small differences between the two should not be over-read. A slope can even come out slightly negative for a program that keeps almost nothing per cache, and I leave that value as it is instead of clamping it. The extra cost is two more fills and two more runs for each of the two subjects over 10000 caches. The reported time does not change, because SetIterationTime still gets the fixed value 1.

A check of this should confirm that the subjects over 10000 caches carry all four new counters, and that the baselines and the large-cache subjects carry none of them. It should also confirm that `file_kib` still appears only for the large cache. Recomputing both slopes from the three reported peaks would pin down the divisors of 900 and 9000. The absolute peaks depend on the machine and the C library, so I would not fix those in a test.

@@ -1,8 +1,10 @@
 // The peak resident size of `cctool list` and `credsweep --all`, each run as a process, over a cache of 10 000
 // credentials and over a store of 10 000 caches, against the same over a store of one small cache.  A program
 // that reads a cache holds its file once; the large cache's file size is reported beside, so that tools/bench
-// can tell how much more than one copy of it the reader held.  The stores lie in memory where possible: the
-// memory a program uses does not depend on the disk.
+// can tell how much more than one copy of it the reader held.  A program measured over the 10 000 caches is also
+// measured over 100 and over 1000, and the memory it took per further cache is reported for both stretches: one
+// that keeps a fixed amount for each cache takes about as much per cache in the second as in the first.  The
+// stores lie in memory where possible: the memory a program uses does not depend on the disk.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr size_t kMany = 10000;
+// The smaller stores that show how the memory grows on the way to kMany caches.
+constexpr size_t kFew = 100;
+constexpr size_t kSome = 1000;
 
 struct Setup {
   std::string store;
-  qw_bench::StoreTemplate stores{{1, kMany}, kMany};
+  qw_bench::StoreTemplate stores{{1, kFew, kSome, kMany}, kMany};
 };
 
 const Setup &Prepared() {
@@ -31,26 +36,50 @@
   return *setup;
 }
 
-// The peak resident size of the program run over a store of `count` caches (0: the one large cache).
+// Fills the emptied store with `count` caches (0: the one large cache) and runs the program over it; *kib gets its
+// peak resident size.  Returns whether the store was filled and the program succeeded.
+bool Measure(const Setup &setup, const std::vector<std::string> &args, size_t count, long *kib) {
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(setup.store, ignored)) {
+    if (entry.path().extension() == ".cc") std::filesystem::remove(entry.path(), ignored);
+  }
+  size_t filled = setup.stores.Fill(setup.store, count, false).size();
+  int status = -1;
+  *kib = qw_bench::PeakResident(args, &status);
+  return *kib >= 0 && status == 0 && filled == (count == 0 ? 1 : count);
+}
+
+// The peak resident size of the program run over a store of `count` caches (0: the one large cache); for kMany
+// caches also its peaks over the smaller stores and the bytes per further cache from each size to the next.
 void Peak(benchmark::State &state, std::vector<std::string> args, size_t count) {
   const Setup &setup = Prepared();
   for (auto _ : state) {
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(setup.store, ignored)) {
-      if (entry.path().extension() == ".cc") std::filesystem::remove(entry.path(), ignored);
-    }
-    size_t filled = setup.stores.Fill(setup.store, count, false).size();
-    int status = -1;
-    long kib = qw_bench::PeakResident(args, &status);
+    long kib = -1;
+    bool sound = Measure(setup, args, count, &kib);
     state.SetIterationTime(1);
     state.counters["peak_kib"] = static_cast<double>(kib);
     if (count == 0) state.counters["file_kib"] = static_cast<double>(setup.stores.LargeFileSize()) / 1024.0;
-    if (kib < 0 || status != 0 || filled != (count == 0 ? 1 : count)) {
+    if (count == kMany) {
+      size_t above = kMany;
+      long above_kib = kib;
+      for (size_t fewer : {kSome, kFew}) {
+        long fewer_kib = -1;
+        sound = sound && Measure(setup, args, fewer, &fewer_kib);
+        state.counters["peak_kib_" + std::to_string(fewer)] = static_cast<double>(fewer_kib);
+        state.counters["bytes_per_cache_to_" + std::to_string(above)] =
+            static_cast<double>(above_kib - fewer_kib) * 1024.0 / static_cast<double>(above - fewer);
+        above = fewer;
+        above_kib = fewer_kib;
+      }
+    }
+    if (!sound) {
       state.SkipWithError("the program failed, or the store was not filled");
     }
   }
 }
 
+// Registers the program over `count` caches against the same over one small cache; with kMany the subject also
+// reports the growth between the smaller stores, the baseline never does.
 void Register(const char *label, std::vector<std::string> args, size_t count) {
   std::string subject = std::string(label) + "/subject", baseline = std::string(label) + "/baseline";
   benchmark::RegisterBenchmark(subject.c_str(), [args, count](benchmark::State &state) { Peak(state, args, count); })
